Once the About box has been opened, it keeps its first texts for as long as the window lives, even after the menu is rebuilt in another language. Opening About should show the current menu's name, version and description, so the box matches the chosen language.

The About case in run_standard passes handler.about to gtk_show_about_dialog with the main window as parent. GTK documents that this function ties the dialog it constructs to the parent window and reuses it on later calls. The properties are applied only when the dialog is constructed, so a later call presents the old dialog and ignores the strings it is given. A language change installs a new NativeMenu on the same window, with its own AboutInfo, and that is where the stale dialog shows.

Suppose the description is "A reader" in the first menu and "Читалка" in the second. Today, opening About under the first menu shows "A reader". Opening it again after the rebuild still shows "A reader", although handler.about.description now holds "Читалка". With a dialog constructed per activation, the second opening shows "Читалка". If About is first opened after the rebuild, the text is already right today and stays so.

I could reset the properties on the reused dialog, but gtk_show_about_dialog does not return it, and fetching it from the window would rely on a GTK internal. Constructing a GtkAboutDialog myself is simpler and needs no new state in Handler. The same three properties are set, and g_object_set copies the strings, so the dialog does not depend on the menu that opened it. I make it modal and transient for the window, and have it destroyed with its parent, because a parented About box should keep behaving that way.

The lifetime does change: a response, including the one GtkDialog emits when its window is closed, now destroys the dialog instead of leaving it hidden for reuse. Being modal, an open dialog keeps the user from the menu, so a second one should not pile up in normal use. A test should open About, close it, rebuild the menu in the other language on the same window, open About again and compare the comments property with the new description.

@@ -83,6 +83,21 @@
     }
 }
 
+// Makes a new dialog each time: gtk_show_about_dialog keeps its first dialog with the window and
+// shows it again with the old texts, even after the menu was rebuilt in another language.
+void show_about(GtkWindow* window, const app::AboutInfo& about)
+{
+    GtkWidget* dialog = gtk_about_dialog_new();
+    // The arguments are property name and value pairs, and the closing null ends the list.
+    g_object_set(dialog, "program-name", about.name.c_str(), "version", about.version.c_str(), "comments",
+        about.description.c_str(), nullptr);
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), window);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void run_standard(NativeMenu::Handler& handler, app::StandardAction action)
 {
     GtkWindow* window = handler.window;
@@ -99,11 +114,7 @@
         else
             gtk_window_maximize(window);
         break;
-    case app::StandardAction::About:
-        // The arguments are property name and value pairs, and the closing null ends the list.
-        gtk_show_about_dialog(window, "program-name", handler.about.name.c_str(), "version",
-            handler.about.version.c_str(), "comments", handler.about.description.c_str(), nullptr);
-        break;
+    case app::StandardAction::About: show_about(window, handler.about); break;
     default: run_edit_command(window, action); break;
     }
 }
